The sampled antenna pattern files (SPH, SPV and half-vertical SPV) are described twice in the pattern file code. The reader has its own byte lengths, first angles, steps and field counts, and the writer repeats the angles, steps and counts as separate literals. Only comments tie the two together, so a change on one side can produce files that the program refuses to load. Please give reading and writing one shared description of these layouts, including the older 1810-byte form that is only read. Files written, points read, flags and problem messages must stay exactly as they are.

The sampled formats carry no usable marker, so `ReadSampled` recognises a file by its byte count alone. It compares the length with the four constants `kShortFile`, `kTitledFile`, `kHalfVerticalOld` and `kHalfVertical`, and then calls `ReadFields` with a literal count, first angle and step. `PatternBytes` has the same knowledge in a second set of literals: `fields(0, 5, 72)`, `fields(-180, 5, 72)` and `fields(-90, 1, 181)`. The lengths are in turn the result of those counts, but they are typed in as numbers of their own.

That makes three places that have to agree, and only comments say so. The one above the lambda in `PatternBytes` reads that count times 10 bytes must agree with the lengths `ReadSampled` accepts. Suppose someone changes the half-vertical count in the writer from 181 to 180. The result is 10 + 1800 + 10 = 1820 bytes, which the reader answers with "A pattern file of 1820 bytes is not known." Nothing fails at compile time, and the user finds out only when opening the saved file.

I want one description per layout that both directions use. A layout is fully given by its plane, whether it is half-vertical, the first angle, the step and the count. Everything else follows from these values. The half-vertical form has a header of one field, the full-turn form has none, and the accepted lengths come from the count and `kFieldWidth`. So I add a small struct `SampledLayout` with those five members and a constexpr array `kLayouts` with four entries.

I considered deriving only the length constants from shared count constants, which would be a smaller step. The first angles and steps would still be written twice, though, and the reader would still have one branch per length with nested branches for the extension. A wrong first angle is worse than a wrong length, because the file loads without complaint and the pattern is turned. The table covers the angles as well, so I prefer it.

The title rule needs care. A full-turn file may come with or without the title field, so both 720 and 730 bytes are accepted. The half-vertical forms are accepted only with it, at 1830 and 1810 bytes. `HasLength` therefore accepts the untitled length only when `HalfVertical` is false. If I allowed it for the half-vertical forms too, files of 1820 and 1800 bytes would start to load, which is a change in behaviour that nobody asks for here.

The reader also distinguishes what the length settles from what the extension settles. A known length sets `SetsHalfVertical`, `HalfVertical` and `Loaded` even if the extension names no plane, while losses are read only when the plane fits. In the new `ReadSampled` the loop sets the flags for a layout whose length matches, and calls `ReadFields` only when `layout.Plane` equals `read.Plane`. For 720 or 730 bytes both the SPH and the SPV entry match, so the flags are set twice, but with the same values. No two entries share both a length and a plane, so the losses are read at most once.

Take an SPV file of 1810 bytes. Today it reaches the half-vertical branch, is not `kHalfVertical`, and is read as 179 fields from byte 10, starting at -89 in steps of 1. With the table, the 181-field entry expects 1830 bytes and is skipped, and the 179-field entry expects 10 + 1790 + 10 = 1810 and matches. It gives the same offset, the same first angle and the same last angle of 89. The same bytes under the extension SPH give `Loaded` and `HalfVertical` as true and an empty point list, both before and after.

The full-turn form has one extra point: the first loss is added again one turn further, ahead of the other points. For SPH that point lies at 360 degrees and for SPV at 180. I move this step into `ReadFields`, guarded by `!layout.HalfVertical`, because it is a property of the layout and not of the file's length. It still comes before the loop, so the order of the points stays. The result of that `Take` is still ignored on purpose: if the first loss is refused, the loop refuses it again at field 1 and reports it there.

Writing needs a choice that reading does not, because two entries describe a half-vertical SPV file and only the 181-loss form is ever written. `WrittenLayout` returns the first entry that fits the plane and the display, and the newer form stands ahead of the older one in the table. I state that rule in the comment above `kLayouts`, since swapping the two rows would silently change what is saved. A separate flag for the written form would also work, but it would be one more column for a single case.

Another detail is SPH together with `HalfVertical`. The present code tests for SPH first and never looks at the flag there, so it writes the 72 losses. The fuzz code passes `half` for whatever extension it has, so this combination probably does occur. `WrittenLayout` therefore honours the flag only for plane 0. Without that condition, SPH with the flag set would find no entry and come out as CSV text, which would be a serious regression.

An extension that is neither SPH nor SPV gets plane -1 from `PlaneOf`, finds no entry, and `WrittenLayout` returns null. `PatternBytes` then takes the text branch, just as its final `else` does today. That branch keeps its body and returns on its own, so the code after it can rely on a layout being present. `PlaneOf` compares in upper case exactly, as the `sph` and `spv` tests do now, so a lower-case extension is still treated as no plane.

The angles come out numerically identical, because `Angle` computes `First + k * Step` in double, the same expression that both sides use today. For the SPV writer, k = 3 asks `GetLoss` for -165, and k = 71 asks for -180 + 355, that is 175. An ordinary SPV save is still 720 bytes of losses plus the title field, and a half-vertical one is the 10-byte header, 1810 bytes of losses and the title, 1830 in total.

`kHalfVerticalHeader` stays a constant of its own. The comment above it says it must be exactly one field wide because losses are read from byte 10 on, and this still holds, since `LossesAt` gives `kFieldWidth` for the half-vertical layouts. The comment at the top of the source has to change, because it demands that the writer match the reader by hand. The same goes for the comment about the lengths in `PatternBytes`.

For tests, I would pin what the table could quietly break. Saved files should have 730, 730 and 1830 bytes for SPH, SPV and half-vertical SPV, and SPH with the half-vertical flag should still have 730. On the reading side, 720, 730, 1810 and 1830 bytes should load and 1820 should give the message about an unknown length. The first and last angles of each layout are worth checking too, along with the extra point at 360 or 180. Callers see no difference, since the public functions keep their signatures and their results.

@@ -3,8 +3,8 @@
  * ReadPatternBytes sends CSV to a line reader and the rest to a reader that knows the sampled
  * layouts by their byte count alone; ReadKeywordBytes takes one section of a parsed keyword text.
  * All the readers pass their points through Take and stop at the first it refuses, keeping the
- * points before it. PatternBytes must therefore write sampled files of exactly the lengths the
- * reader expects.
+ * points before it. ReadSampled and PatternBytes both take the sampled layouts from kLayouts, so
+ * the files written have lengths that the reader knows.
  */
 #include "controls/antenna_plot/mPatternFiles.h"
 
@@ -18,16 +18,51 @@
 namespace {
 
 constexpr qsizetype kFieldWidth = 10;
-// 72 fields of 10 bytes; the titled length adds one field.
-constexpr qsizetype kShortFile = 720;
-constexpr qsizetype kTitledFile = 730;
-// Header, 179 losses and title make 10 + 1790 + 10 bytes; the newer form has 181 losses, so 10 +
-// 1810 + 10.
-constexpr qsizetype kHalfVerticalOld = 1810;
-constexpr qsizetype kHalfVertical = 1830;
+
+// One kind of sampled file: a header in the half-vertical form only, Count losses of one field
+// each, then a title field, which only the full-turn form may lack.
+struct SampledLayout {
+    qint32 Plane; // as in PatternRead: 1 for SPH, 0 for SPV
+    bool HalfVertical;
+    double First; // the angle of the first loss
+    double Step;
+    int Count;
+
+    constexpr qsizetype LossesAt() const { return HalfVertical ? kFieldWidth : 0; }
+    constexpr double Angle(int k) const { return First + k * Step; }
+    constexpr bool HasLength(qsizetype length) const {
+        const qsizetype untitled = LossesAt() + Count * kFieldWidth;
+        return length == untitled + kFieldWidth || (!HalfVertical && length == untitled);
+    }
+};
+
+// With their titles these files have 730, 730, 1830 and 1810 bytes. Where two layouts share plane
+// and display, the first is the one written.
+constexpr SampledLayout kLayouts[] = {
+    {1, false, 0, 5, 72},
+    {0, false, -180, 5, 72},
+    {0, true, -90, 1, 181},
+    {0, true, -89, 1, 179}, // the older form, only read
+};
+
 // Exactly one field wide, as the losses are read from byte 10 on. The reader skips these bytes
 // without comparing them.
 const QByteArray kHalfVerticalHeader("987654    ");
+
+// The plane an extension names, -1 for none.
+qint32 PlaneOf(const QString& extension) {
+    return extension == u"SPH" ? 1 : extension == u"SPV" ? 0 : -1;
+}
+
+// The layout written for an extension; null for one that is written as CSV.
+const SampledLayout* WrittenLayout(const QString& extension, bool halfVertical) {
+    const qint32 plane = PlaneOf(extension);
+    // Only the vertical plane has a half form; SPH is written in full whatever the display.
+    const bool half = halfVertical && plane == 0;
+    for (const SampledLayout& layout : kLayouts)
+        if (layout.Plane == plane && layout.HalfVertical == half) return &layout;
+    return nullptr;
+}
 
 bool IsNoValue(double loss) {
     return loss == cAntennaPattern::NoValue;
@@ -49,13 +84,15 @@
     return text.leftJustified(kFieldWidth, ' ');
 }
 
-// Reads count fields from offset, the angle rising by step: from -180 in steps of 5, the field k =
+// Reads the losses of a layout, the angle rising by its step: from -180 in steps of 5, the field k =
 // 3 gives -165. The caller has already matched the file's length, so no field lies past the end.
-void ReadFields(PatternRead& read, const QByteArray& bytes, qsizetype offset, int count, double firstAngle,
-                double step) {
-    for (int k = 0; k < count; ++k) {
-        const double loss = FieldValue(bytes.mid(offset + k * kFieldWidth, kFieldWidth));
-        if (!Take(read, firstAngle + k * step, loss)) {
+void ReadFields(PatternRead& read, const QByteArray& bytes, const SampledLayout& layout) {
+    // The first loss of a full turn again one turn further, so that no gap is left at the end. A
+    // refused loss stops the fields below at the first.
+    if (!layout.HalfVertical) Take(read, layout.Angle(0) + 360, FieldValue(bytes.left(kFieldWidth)));
+    for (int k = 0; k < layout.Count; ++k) {
+        const double loss = FieldValue(bytes.mid(layout.LossesAt() + k * kFieldWidth, kFieldWidth));
+        if (!Take(read, layout.Angle(k), loss)) {
             read.Complete = false;
             read.Problem = QStringLiteral("Field %1 does not hold a loss.").arg(k + 1);
             return;
@@ -65,37 +102,20 @@
 
 PatternRead ReadSampled(const QByteArray& bytes, const QString& extension) {
     PatternRead read;
-    const bool sph = extension == u"SPH";
-    const bool spv = extension == u"SPV";
-    read.Plane = sph ? 1 : spv ? 0 : -1;
+    read.Plane = PlaneOf(extension);
     if (bytes.isEmpty()) return read;
     const qsizetype length = bytes.size();
-    if (length == kShortFile || length == kTitledFile) {
+    for (const SampledLayout& layout : kLayouts) {
+        if (!layout.HasLength(length)) continue;
         read.SetsHalfVertical = true;
-        read.HalfVertical = false;
+        read.HalfVertical = layout.HalfVertical;
         read.Loaded = true;
         // The length alone settles the display flag and Loaded; losses are read only when the
-        // extension names a plane, as their first angle depends on it.
-        if (!sph && !spv) return read;
-        const double first = sph ? 0 : -180;
-        // The first loss again one turn further, so that no gap is left at the end.
-        const double loss = FieldValue(bytes.left(kFieldWidth));
-        Take(read, first + 360, loss); // a refused loss stops the fields below at the first
-        ReadFields(read, bytes, 0, 72, first, 5);
-    } else if (length == kHalfVertical || length == kHalfVerticalOld) {
-        read.SetsHalfVertical = true;
-        read.HalfVertical = true;
-        read.Loaded = true;
-        // Half-vertical losses belong to the vertical plane, so another extension yields no points
-        // here.
-        if (!spv) return read;
-        if (length == kHalfVertical)
-            ReadFields(read, bytes, kFieldWidth, 181, -90, 1);
-        else
-            ReadFields(read, bytes, kFieldWidth, 179, -89, 1);
-    } else {
+        // extension names the layout's plane, which at most one layout of a length fits.
+        if (layout.Plane == read.Plane) ReadFields(read, bytes, layout);
+    }
+    if (!read.Loaded)
         read.Problem = QStringLiteral("A pattern file of %1 bytes is not known.").arg(length);
-    }
     return read;
 }
 
@@ -187,21 +207,8 @@
 
 QByteArray PatternBytes(const cAntennaPattern& pattern, const QString& extension, bool Interpolate,
                         bool HalfVertical, const QString& Title) {
-    QByteArray out;
-    // Samples the pattern at evenly spaced angles, one field each; count times 10 bytes must agree
-    // with the lengths ReadSampled accepts.
-    const auto fields = [&](double first, double step, int count) {
-        for (int k = 0; k < count; ++k)
-            out += ValueField(pattern.GetLoss(first + k * step, Interpolate));
-    };
-    if (extension == u"SPH") {
-        fields(0, 5, 72);
-    } else if (extension == u"SPV" && HalfVertical) {
-        out += kHalfVerticalHeader;
-        fields(-90, 1, 181);
-    } else if (extension == u"SPV") {
-        fields(-180, 5, 72);
-    } else {
+    const SampledLayout* layout = WrittenLayout(extension, HalfVertical);
+    if (!layout) {
         QString text;
         // CSV takes the stored points as they are, so Interpolate, HalfVertical and Title have no
         // effect, and no line end follows the last line.
@@ -211,8 +218,12 @@
         }
         return mConvert::ToWindows1252(text);
     }
-    // Converted before padding, so that the field is measured in bytes. With it the files come to
-    // 730 or 1830 bytes.
+    QByteArray out;
+    if (layout->HalfVertical) out += kHalfVerticalHeader;
+    for (int k = 0; k < layout->Count; ++k)
+        out += ValueField(pattern.GetLoss(layout->Angle(k), Interpolate));
+    // Converted before padding, so that the field is measured in bytes. With it the file has the
+    // titled length of its layout.
     out += Padded(mConvert::ToWindows1252(Title));
     return out;
 }
